RadixSortPairs works through all eight bytes of the record from the top, so pairs that share their leading bytes are copied back and forth by passes that separate nothing. RadixSortU64 and the RadixSortRecords sorts start at the first differing bit, but a part that agrees on its next bits is still moved in full, and every nested pass reserves 32 KiB of stack tables however few records it has. In these sorts, a pass should move records only when it separates them, and small parts should need small tables. Sorted results, including those of RadixSortEntriesByGroup, must stay exactly as they are.

RadixSortPairs goes through RadixPairs, which is RadixLevel over a ByteRadix with eight levels, a small limit of 32 and the byte order 3, 2, 1, 0, 7, 6, 5, 4. Each level counts one fixed byte and scatters every record of its range into the other array. A bucket with more than 32 records goes on to the next level, even when that bucket is the whole range again. Nothing in RadixLevel checks whether the byte separates anything.

Take 40 pairs whose first word is always 7 and whose second words run from 39 down to 0. Bytes 3, 2, 1 and 0 are the same in all of them, and so are bytes 7, 6 and 5. Seven levels therefore copy all 40 records into a single bucket, and only the eighth, on byte 4, puts them in order. That is eight full scatters for a range in which six bits vary.

SpreadRadix is meant to avoid exactly this. Its comment says that the digits start at the highest bit in which any two keys differ and that every scatter splits the records. The first half holds for the whole input, but the second half is not true of the parts. Level takes the next bits below `high`, counts them and scatters unconditionally, so a part whose keys agree on those bits is moved without being split.

RadixSortU64 shows it with 40 keys: 2^32 + i and 2^33 + i, for i from 0 to 19. The highest differing bit gives a `high` of 34. For 40 records `sizeBits` is 4, so the first digit is taken at shift 30 and correctly makes two parts of 20. A part of 20 gets 3-bit digits, at shifts 27, 24, 21 and so on down. At the eight shifts from 27 to 6 all 20 keys agree, and only shift 3 separates them, into 8, 8 and 4. Across both parts, sixteen scatters achieve nothing.

I want to move RadixSortPairs to SpreadRadix with KeyPair, the key that RadixPairs already uses for its insertion sort. That is safe for the result because the key is the entire 8-byte record: two pairs with equal keys are identical bytes, so there is only one sorted output. However, pairs are precisely the input whose second word tends to have its own run of shared leading bits below the first word, so the weakness in Level has to go at the same time.

For Level I considered measuring again, for each part, which bits differ. That costs one more read of every part, including the parts that do split, and those are the common case. The histogram already holds the answer: if the count for the first record's digit equals n, every record has that digit. In that case I can step `shift` down and count the next digit in place, leaving the records where they are. A shared digit still costs its counting read, as it does now, but no longer a scatter.

With the 40 keys above, the first scatter at shift 30 stays the same. Each part of 20 then counts eight shared digits, moves nothing, and scatters once at shift 3. In the pairs example, the highest differing bit is bit 5, so `high` is 6 and the first digit is 4 bits at shift 2. It makes ten parts of four records, well under the insertion limit of 16, so one scatter replaces eight.

Stepping down brings one case that needs care. If the digits run out, all keys of the part are equal and there is nothing left to sort, but the records may be in the wrong array. `fromIsFinal` says where the result belongs: when it is false, the part has to be copied into `to` before returning; when it is true, it is already in place. Twenty copies of 2^32 + 5 together with twenty of 2^33 + 5 reach this path, because after the first scatter the parts lie in the scratch array while the result belongs in the data array.

The other concern is stack. Level declares two tables of 2048 eight-byte entries, which is 32 KiB per call, whatever the size of the part. RadixLevel uses three tables of 256 entries for pairs, which is 6 KiB. With more calls nested on small parts, RadixSortPairs would be worse off than today if it simply took over Level as it stands.

So Level should only choose the digit width and hand the work to a function templated on the table size. Digits of up to 8 bits take 256-entry tables, which come to 4 KiB. This covers parts below 1024 records, and also parts beyond `kCachedBytes`, whose digits are already capped at 8 bits. Only the 9 to 11 bit digits take the large tables. That function has to stay out of line; otherwise the compiler could merge both frames into Level, and the saving would be lost.

Once pairs have left, RadixLevel has a single user, the group sort of 8-byte entries. Its level recursion, its `toIsFinal` flag and the digit templates are then generality for exactly two fixed digits. I would rather write those two passes out in GroupRadix as a Sort function and share the counting and scattering loops with SpreadRadix.

GroupRadix must keep its exact output, including the order of entries with equal groups, because its small sort does not preserve input order and something downstream may depend on the bytes. The digits stay the same: the key is the word shifted right by 14, so its upper 9 bits are the word shifted right by 23, and its lower 9 bits are the old second digit. The limits of 256 and 33 also stay, as does the path for larger buckets, which scatters straight back into the data array. A bucket of one entry needs no branch of its own: the insertion sort has nothing to move, and the copy back is the same.

Equal keys in SpreadRadix keep their input order too. Passing over a digit moves nothing, and the scatter still walks the records from first to last. A stable sort by a given key has only one possible output, so the results of RadixSortU64 and the record sorts cannot change. What the scratch array holds afterwards can differ, and a caller has no reason to read it.

The sort tests already run RadixSortPairs and the record sorts. Worth pinning down are parts that share several digits before they split, parts whose keys are all equal after a first split, and record counts on both sides of 1024. The record sorts should carry distinct payloads so that a loss of input order shows. For RadixSortEntriesByGroup, buckets of 1, 32, 33, 256 and 257 entries cover each branch.

@@ -87,99 +87,75 @@
   InsertionSort<W, K>(d, n);
 }
 
-// Radix traits: record width, digit count and width, digit extraction per level (most
-// significant first), the bucket size at or below which the small sort takes over.
-template <size_t W, unsigned Levels, unsigned Small, class K, const unsigned char* ByteOfLevel>
-struct ByteRadix {
-  static constexpr size_t kWidth = W;
-  static constexpr unsigned kLevels = Levels;
-  static constexpr uint64_t kSmall = Small;
-  using Key = K;
-  template <unsigned L>
-  static constexpr unsigned DigitBits() {
-    return 8;
-  }
-  template <unsigned L>
-  static unsigned Digit(const uint8_t* r) {
-    return r[ByteOfLevel[L]];
-  }
-};
-
-constexpr unsigned char kBytes3To0Then7To4[] = {3, 2, 1, 0, 7, 6, 5, 4};
-
+// Counts, for each value of the digit (key >> shift) & mask, the records of `from` that have it.
+template <size_t W, class K>
+inline void CountDigits(const uint8_t* from, uint64_t n, unsigned shift, uint64_t mask,
+                        uint64_t* count) {
+  std::fill(count, count + mask + 1, uint64_t{0});
+  for (uint64_t i = 0; i < n; ++i) ++count[(K::Of(from + i * W) >> shift) & mask];
+}
+
+// Copies the records of `from` into `to` in the order of that digit, keeping the input order
+// within a digit value. `count` comes from CountDigits; `pos` is room for as many positions.
+template <size_t W, class K>
+inline void Scatter(const uint8_t* from, uint8_t* to, uint64_t n, unsigned shift, uint64_t mask,
+                    const uint64_t* count, uint64_t* pos) {
+  uint64_t sum = 0;
+  for (uint64_t d = 0; d <= mask; ++d) {
+    pos[d] = sum;
+    sum += count[d];
+  }
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint8_t* record = from + i * W;
+    std::memcpy(to + pos[(K::Of(record) >> shift) & mask]++ * W, record, W);
+  }
+}
+
+// Sorts 8-byte entries by their 18-bit group: a scatter by the upper 9 bits, then each bucket by
+// the lower 9. Buckets of up to kSmall entries take the small sort, which may reorder entries of
+// equal groups.
 struct GroupRadix {
   static constexpr size_t kWidth = 8;
-  static constexpr unsigned kLevels = 2;
+  static constexpr unsigned kDigitBits = 9;
   static constexpr uint64_t kSmall = 256;
   using Key = KeyGroupAt4;
-  template <unsigned L>
-  static constexpr unsigned DigitBits() {
-    return 9;
-  }
-  template <unsigned L>
-  static unsigned Digit(const uint8_t* r) {
-    uint32_t v = Load<uint32_t>(r + 4);
-    return L == 0 ? (v >> 23) : ((v >> 14) & 0x1FF);
-  }
-};
-
-// One level: scatter `from` into `to` by this level's digit, then finish each bucket. Exactly
-// one of the two ranges belongs to the array that must hold the result (`toIsFinal` says
-// which); the next level scatters back the other way.
-template <class T, unsigned L>
-void RadixLevel(uint8_t* from, uint8_t* to, bool toIsFinal, uint64_t n) {
-  constexpr size_t kW = T::kWidth;
-  constexpr unsigned kR = 1u << T::template DigitBits<L>();
-  uint64_t count[kR] = {};
-  uint64_t start[kR];
-  uint64_t pos[kR];
-  for (uint64_t i = 0; i < n; ++i) ++count[T::template Digit<L>(from + i * kW)];
-  uint64_t sum = 0;
-  for (unsigned d = 0; d < kR; ++d) {
-    start[d] = sum;
-    pos[d] = sum;
-    sum += count[d];
-  }
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint8_t* rec = from + i * kW;
-    std::memcpy(to + pos[T::template Digit<L>(rec)]++ * kW, rec, kW);
-  }
-  if constexpr (L + 1 == T::kLevels) {
-    if (!toIsFinal) std::memcpy(from, to, n * kW);
-  } else {
-    for (unsigned d = 0; d < kR; ++d) {
+  static constexpr uint64_t kMask = (uint64_t{1} << kDigitBits) - 1;
+
+  // Sorts n entries of `data`, through `scratch`, into `data`.
+  static void Sort(uint8_t* data, uint8_t* scratch, uint64_t n) {
+    uint64_t count[kMask + 1];
+    uint64_t lowCount[kMask + 1];
+    uint64_t pos[kMask + 1];
+    CountDigits<kWidth, Key>(data, n, kDigitBits, kMask, count);
+    Scatter<kWidth, Key>(data, scratch, n, kDigitBits, kMask, count, pos);
+    uint64_t begin = 0;
+    for (uint64_t d = 0; d <= kMask; ++d) {
       uint64_t c = count[d];
       if (c == 0) continue;
-      uint8_t* bucket = to + start[d] * kW;
-      uint8_t* other = from + start[d] * kW;
-      if (c == 1) {
-        if (!toIsFinal) std::memcpy(other, bucket, kW);
-      } else if (c <= T::kSmall) {
+      uint8_t* bucket = scratch + begin * kWidth;
+      uint8_t* other = data + begin * kWidth;
+      begin += c;
+      if (c <= kSmall) {
         // Below 33 records the small sort is insertion sort; calling it directly lets it inline.
         if (c < 33) {
-          InsertionSort<kW, typename T::Key>(bucket, c);
+          InsertionSort<kWidth, Key>(bucket, c);
         } else {
-          QuickSort<kW, typename T::Key>(bucket, c);
+          QuickSort<kWidth, Key>(bucket, c);
         }
-        if (!toIsFinal) std::memcpy(other, bucket, c * kW);
+        std::memcpy(other, bucket, c * kWidth);
       } else {
-        RadixLevel<T, L + 1>(bucket, other, !toIsFinal, c);
-      }
-    }
-  }
-}
-
-template <class T>
-void RadixSortInto(void* data, void* scratch, bool resultInScratch, uint64_t n) {
-  RadixLevel<T, 0>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(scratch), resultInScratch, n);
-}
-
-using RadixPairs = ByteRadix<8, 8, 32, KeyPair, kBytes3To0Then7To4>;
+        CountDigits<kWidth, Key>(bucket, c, 0, kMask, lowCount);
+        Scatter<kWidth, Key>(bucket, other, c, 0, kMask, lowCount, pos);
+      }
+    }
+  }
+};
 
 // Sorts by a whole key of up to 64 bits whose leading bits are mostly shared: a plot bucket's
 // values have a fixed top and a range far below 2^64. The digits start at the highest bit in
-// which any two keys differ and are as wide as the part's size calls for, so every scatter
-// splits the records and the parts left for insertion sort hold a handful each.
+// which any two keys differ and are as wide as the part's size calls for. A digit on which a
+// whole part agrees is counted but moves nothing, so every scatter splits the records and the
+// parts left for insertion sort hold a handful each.
 template <size_t W, class K>
 class SpreadRadix {
  public:
@@ -196,31 +172,46 @@
  private:
   static constexpr uint64_t kInsertionLimit = 16;
   static constexpr unsigned kMaxBits = 11;
+  static constexpr unsigned kNarrowBits = 8;
   static constexpr uint64_t kCachedBytes = uint64_t{1} << 20;
 
-  // Scatters `from` into `to` by the key bits below `high`, then finishes each part. `fromIsFinal`
-  // says which of the two ranges must hold the result.
+  // Sorts the records of `from` by the key bits below `high`, using `to`. `fromIsFinal` says
+  // which of the two ranges must hold the result.
   static void Level(uint8_t* from, uint8_t* to, bool fromIsFinal, uint64_t n, unsigned high) {
     // About four records per digit value: a wider digit gains nothing on the parts it makes.
     // Beyond the second-level cache, scatters to more than 256 places miss on every record.
     const unsigned sizeBits = 64 - static_cast<unsigned>(__builtin_clzll(n >> 2 | 1));
-    const unsigned widest = n * W > kCachedBytes ? 8 : kMaxBits;
-    const unsigned bits = std::min({widest, sizeBits, high});
-    const unsigned shift = high - bits;
-    const uint64_t mask = (uint64_t{1} << bits) - 1;
-    uint64_t count[1u << kMaxBits];
-    uint64_t pos[1u << kMaxBits];
-    std::fill(count, count + mask + 1, uint64_t{0});
-    for (uint64_t i = 0; i < n; ++i) ++count[(K::Of(from + i * W) >> shift) & mask];
-    uint64_t sum = 0;
-    for (uint64_t d = 0; d <= mask; ++d) {
-      pos[d] = sum;
-      sum += count[d];
-    }
-    for (uint64_t i = 0; i < n; ++i) {
-      const uint8_t* record = from + i * W;
-      std::memcpy(to + pos[(K::Of(record) >> shift) & mask]++ * W, record, W);
-    }
+    const unsigned widest = n * W > kCachedBytes ? kNarrowBits : kMaxBits;
+    const unsigned digitBits = std::min(widest, sizeBits);
+    if (digitBits <= kNarrowBits) {
+      Split<kNarrowBits>(from, to, fromIsFinal, n, high, digitBits);
+    } else {
+      Split<kMaxBits>(from, to, fromIsFinal, n, high, digitBits);
+    }
+  }
+
+  // Level's work, in digits of at most `digitBits` bits, with tables for TableBits bits. Calls
+  // nest, so it stays out of line: a small part then takes only the small tables' stack.
+  template <unsigned TableBits>
+  [[gnu::noinline]] static void Split(uint8_t* from, uint8_t* to, bool fromIsFinal, uint64_t n,
+                                      unsigned high, unsigned digitBits) {
+    uint64_t count[1u << TableBits];
+    uint64_t pos[1u << TableBits];
+    unsigned shift = high;
+    uint64_t mask = 0;
+    // Step down to the first digit in which two keys differ.
+    do {
+      if (shift == 0) {
+        // All keys are equal; the records only have to be in the right range.
+        if (!fromIsFinal) std::memcpy(to, from, n * W);
+        return;
+      }
+      const unsigned bits = std::min(digitBits, shift);
+      shift -= bits;
+      mask = (uint64_t{1} << bits) - 1;
+      CountDigits<W, K>(from, n, shift, mask, count);
+    } while (count[(K::Of(from) >> shift) & mask] == n);
+    Scatter<W, K>(from, to, n, shift, mask, count, pos);
     uint64_t begin = 0;
     for (uint64_t d = 0; d <= mask; ++d) {
       const uint64_t c = count[d];
@@ -323,7 +314,7 @@
                                   count);
 }
 void RadixSortEntriesByGroup(void* data, uint64_t count, void* scratch, uint64_t) {
-  RadixSortInto<GroupRadix>(data, scratch, false, count);
+  GroupRadix::Sort(static_cast<uint8_t*>(data), static_cast<uint8_t*>(scratch), count);
 }
 void RadixSortPairsBySecond(void* data, uint64_t count, void* scratch, uint64_t) {
   uint8_t* const into = static_cast<uint8_t*>(data);
@@ -338,7 +329,8 @@
   if (sorted != into && count != 0) std::memcpy(into, sorted, count * 4);
 }
 void RadixSortPairs(void* data, uint64_t count, void* scratch, uint64_t) {
-  RadixSortInto<RadixPairs>(data, scratch, false, count);
+  SpreadRadix<8, KeyPair>::Sort(static_cast<uint8_t*>(data), static_cast<uint8_t*>(scratch),
+                                count);
 }
 
 void SmallSortU64(uint64_t* data, uint64_t count, void*) { Small<8, KeyU64>(data, count); }
